The module inspection tests barely look inside the export tables. For a module with exports, they only compare the table sizes, so an entry whose name leads to a different function, a broken name string or a checksum left at zero would still pass. Such a mistake would surface only later, when another module uses the export. Please have the inspection check each export entry: name, namespace, order and the symbol it leads to. It should also check that the tables are read-only and that every stored checksum is nonzero and distinct. Modules without exports should keep passing.

The inspection knows very little about exports today. `ModuleSpec` carries a single `has_exports` flag, and for a module that has `__ksymtab` the size checks are, besides those of presence and relocation kinds, the only ones on the two tables. The table size must be a multiple of 12, and `__kcrctab` must be as long as the number of entries times 4. Nothing there reads an entry, a name or a checksum.

That is thin for a table whose purpose is to connect a name with an address. Take a module with two exports, `a_close` and `b_open`, whose address fields have been swapped. `__ksymtab` is 24 bytes and `__kcrctab` is 8, so `24 % 12` is 0 and `24 / 12 * 4` is 8, and both present expectations hold. A module that imports `a_close` would then get the code of `b_open`.

The checksums have the same weakness. If both four-byte values were zero, `__kcrctab` would still be 8 bytes and the size comparison would still pass. Only reading the values can tell a stored checksum from an empty slot.

The obvious alternative is to replace `has_exports` with a list of expected export names per module, in the way `params` lists the parameters. I decide against it. A list would have to be kept in step with every module source, and on its own it would not show that a name leads to the right symbol. The table is self-describing enough: each entry holds a name, and the module's own symbol table says where that name lives. I keep the flag and say in its comment that the entries are judged against the symbol table.

To read the names I need to follow a field to a string. `pointee` already follows a field through its relocation, but its comment speaks of a 64-bit address field only. The fields of `kernel_symbol` are 32-bit offsets relative to their own place. The distance is counted from the field itself, so the relocation's symbol plus addend names the target directly, just as for a full address. The function therefore needs no change, but the comment does, or the next reader would think the new calls misuse it.

The parameter test already follows a name pointer, checks that it is not null, and then checks with `strnlen` that the string ends inside its section. The export test needs the same sequence twice per entry. I put it into one fixture helper, `text`, which returns null when there is nothing to read or when the zero byte is missing. The parameter test then uses the helper too. Both conditions still end that test when they fail, because the helper returns null in either case and `ASSERT_NE` stays.

The local `available` remains in the parameter test, since the lookup of the variable behind the parameter still needs it. With `name` now a `const char*`, the cast at the `params.push_back` call has no purpose and goes away. The resulting `ParamSpec` holds the same text as before.

For each entry, the new test compares the name string with the name of the symbol that the address relocation refers to. In the swapped example, entry 0 has the name `a_close` and `r[0].first` is `b_open`, so the comparison fails and prints both. The symbol must also be defined in this file, because an undefined or reserved section index would mean that the module offers something it does not hold.

A matching symbol name is not quite enough, since an addend could point into the middle of the function. `relocations_of` has a switch that demands zero addends, but I cannot use it for this table: the string fields probably refer to the start of their section plus an addend. Instead I compare the bytes left after the target with the bytes left after the symbol. For a function at 0x40 in a section of 0x100 bytes, both are 0xc0. With an addend of 8, the first becomes 0xb8 and the check fails. `pointee` is documented to give `*available` for zero-filled data as well, so an exported variable in such a section should be handled in the same way.

The strings themselves have to lie in `__ksymtab_strings`, and the namespace has to be empty. `MODULE_EXPORT_` writes each name followed by an empty namespace string, so for the two example exports the section is 17 bytes long. The second name starts at offset 9 with 8 bytes left, and its length of 6 is below 8. Its namespace starts at offset 16 with one byte left and length 0, which is also accepted. A name running to the end of the section without a zero byte would come back as null and stop the test.

The comment beside the export macros asks for byte order by name and says that the completing tool checks it. Testing it here as well costs one comparison against the previous name, and making it strict also rules out a name exported twice. Because `previous` starts out empty, an empty first name fails too. I also refuse symbols in sections starting with `.init`, since those hold what is needed only while the init function runs, and an export from there would probably outlive its memory.

The second test deals with the tables as a whole. All three sections should hold file bytes and be loaded, but be neither writable nor executable. The checksum table should carry no relocations, because its values are plain numbers known when the module is built. Each value must be nonzero and must not repeat. Two different declarations could share a CRC-32 in principle, but with this few exports a repeat is far more likely to be a mistake.

I do not try to recompute a checksum. It is taken over the text of the declaration, and that text does not survive in the module file. Copying the declarations into the test would create a second export list to maintain. The names of the checksum variables are no firm basis either, since the compiler may decorate names with internal linkage.

Modules without exports return at once from both new tests. The presence check in the preceding test already covers them, so repeating it would add nothing. In the size check I replace the literal 12 and 4 with `sizeof(kernel_symbol)` and `sizeof(u32)`. The values are the same, and the old check and the new ones then count entries in the same way.

@@ -39,6 +39,8 @@
   const char* init_fn;
   const char* exit_fn;  // null: no exit function
   std::vector<ParamSpec> params;
+  // Only whether there are any: the entries are judged against the module's own symbol table, so
+  // the exported names need no list here.
   bool has_exports;
   std::vector<std::string> modinfo;  // in file order, vermagic excluded
 };
@@ -108,9 +110,11 @@
         }
     return out;
   }
-  // The bytes a 64-bit address field at `offset` of section `sec` points to,
+  // The bytes an address field at `offset` of section `sec` points to,
   // through its relocation; null for zero-filled data, with *available the
-  // bytes left in the target section.
+  // bytes left in the target section. The field is a 64-bit address or, in
+  // the export table, a 32-bit distance counted from the field itself: in
+  // both cases symbol plus addend is the target.
   const uint8_t* pointee(size_t sec, uint64_t offset, size_t* available) {
     *available = 0;
     // In a relocatable file the target of an address field comes from its relocation, so the
@@ -136,6 +140,13 @@
       }
     }
     return nullptr;
+  }
+  // The string an address field points to, or null when there is none or when it does not end
+  // inside its section. A non-null result is therefore safe to read as a C string.
+  const char* text(size_t sec, uint64_t offset) {
+    size_t available;
+    const char* s = reinterpret_cast<const char*>(pointee(sec, offset, &available));
+    return s && strnlen(s, available) < available ? s : nullptr;
   }
   // Returns the first symbol of that name, or null when there is none, which some tests expect.
   const elf::Symbol* symbol(const std::string& name) {
@@ -393,10 +404,8 @@
       // Within a record the name pointer is at byte 0, the module at 8, the operations at 16 and
       // the variable at 32. All four are relocated, so name and variable are followed through
       // pointee.
-      const uint8_t* name = pointee(p, i * sizeof kp, &available);
-      ASSERT_NE(name, nullptr);
-      // Makes sure the name ends inside its section before it is read as a C string below.
-      ASSERT_LT(strnlen(reinterpret_cast<const char*>(name), available), available);
+      const char* name = text(p, i * sizeof kp);
+      ASSERT_NE(name, nullptr) << "no name, or one that does not end inside its section";
       const uint8_t* var = pointee(p, i * sizeof kp + 32, &available);
       // A null var means the variable is in zero-filled data, so its default is 0. A default other
       // than zero, such as the 1 of numdummies, has to be read from the file.
@@ -405,7 +414,7 @@
         ASSERT_GE(available, sizeof value);
         std::memcpy(&value, var, sizeof value);
       }
-      params.push_back({reinterpret_cast<const char*>(name), kp.perm, value});
+      params.push_back({name, kp.perm, value});
       // The module and operations pointers are checked by symbol name, which needs no bytes from
       // the target.
       auto r = relocations_of(p);
@@ -419,8 +428,74 @@
   if (size_t t = section("__ksymtab")) {
     // An export entry takes 12 bytes and its checksum 4, so the two tables must describe the same
     // number of exports: 36 bytes in the first call for 12 in the second.
-    EXPECT_EQ(file_.section(t).size % 12, 0u);
-    EXPECT_EQ(file_.section(section("__kcrctab")).size, file_.section(t).size / 12 * 4);
+    EXPECT_EQ(file_.section(t).size % sizeof(kernel_symbol), 0u);
+    EXPECT_EQ(file_.section(section("__kcrctab")).size,
+              file_.section(t).size / sizeof(kernel_symbol) * sizeof(u32));
+  }
+}
+
+// An entry that pairs a name with the wrong address would show up only in the module that imports
+// the name, so the pairing is checked here on the file itself.
+TEST_P(ModuleFile, ExportEntriesLeadFromEachNameToItsOwnSymbol) {
+  // The test above makes sure that a module without exports has none of the tables.
+  if (!GetParam().has_exports) return;
+  size_t t = section("__ksymtab");
+  size_t strings = section("__ksymtab_strings");
+  ASSERT_NE(t, 0u);
+  ASSERT_NE(strings, 0u);
+  ASSERT_EQ(file_.section(t).size % sizeof(kernel_symbol), 0u);
+  size_t n = file_.section(t).size / sizeof(kernel_symbol);
+  ASSERT_GE(n, 1u);
+  auto r = relocations_of(t);
+  EXPECT_EQ(r.size(), 3 * n) << "address, name and namespace of each entry";
+  std::string_view pool = bytes(strings);
+  auto in_pool = [&](const char* s) { return s >= pool.data() && s < pool.data() + pool.size(); };
+  std::string previous;
+  for (size_t i = 0; i < n; ++i) {
+    uint64_t base = i * sizeof(kernel_symbol);
+    const char* name_text = text(t, base + kapi_offsetof(kernel_symbol, name_offset));
+    const char* space = text(t, base + kapi_offsetof(kernel_symbol, namespace_offset));
+    ASSERT_TRUE(name_text && space) << "export " << i;
+    EXPECT_TRUE(in_pool(name_text) && in_pool(space)) << name_text;
+    EXPECT_STREQ(space, "") << "namespace of " << name_text;
+    // Strictly ascending in byte order, so no name can stand in the table twice. The empty start
+    // value also refuses an empty first name.
+    std::string name = name_text;
+    EXPECT_LT(previous, name);
+    previous = name;
+
+    EXPECT_EQ(r[base].first, name) << "the address belongs to another symbol";
+    const elf::Symbol* sym = symbol(name);
+    ASSERT_NE(sym, nullptr) << name;
+    ASSERT_TRUE(sym->shndx != elf::kShnUndef && sym->shndx < elf::kShnLoReserve) << name;
+    // The same number of bytes left in the section means that the entry points at the start of the
+    // symbol, not into it. This holds for zero-filled data too.
+    size_t available;
+    pointee(t, base, &available);
+    EXPECT_EQ(available, file_.section(sym->shndx).size - sym->value) << name;
+    // Init sections are needed only while init runs, but an export is used long after that.
+    EXPECT_NE(file_.section_name(sym->shndx).rfind(".init", 0), 0u) << name;
+  }
+}
+
+TEST_P(ModuleFile, ExportTablesAreReadOnlyWithStoredChecksums) {
+  if (!GetParam().has_exports) return;
+  for (const char* s : {"__ksymtab", "__kcrctab", "__ksymtab_strings"}) {
+    const elf::Section& table = file_.section(section(s));
+    EXPECT_EQ(table.type, elf::kShtProgbits) << s;
+    EXPECT_EQ(table.flags & (elf::kShfWrite | elf::kShfAlloc | elf::kShfExec), elf::kShfAlloc) << s;
+  }
+  size_t c = section("__kcrctab");
+  ASSERT_NE(c, 0u);
+  // A checksum is a plain number known at build time, so nothing is left for the loader to fill in.
+  EXPECT_TRUE(relocations_of(c).empty());
+  std::set<u32> seen;
+  for (size_t at = 0; at + sizeof(u32) <= file_.section(c).size; at += sizeof(u32)) {
+    u32 crc;
+    std::memcpy(&crc, file_.section_data(c) + at, sizeof crc);
+    EXPECT_NE(crc, 0u) << "checksum at byte " << at;
+    // Each one covers a declaration with a different name, so a repeated value is a mistake.
+    EXPECT_TRUE(seen.insert(crc).second) << "repeated checksum at byte " << at;
   }
 }
 
